The simulated preferences do not behave like a real preference store. One Dock key can hold a number, a text and a boolean at once. A number stored for a Dock key is not found by `pref_bool` under `com.apple.dock`, although the interface says a non-zero number counts as true. Two different domain and key pairs containing slashes can also read each other's boolean. Each domain and key should hold one value: storing a value replaces any earlier one of another kind, and storing an absent value removes the key. Otherwise tests can pass on states no desktop can have.

`SimPreferences` keeps three maps: `bools_`, `numbers_` and `texts_`. Each query reads exactly one of them and each setter writes exactly one of them. That is enough for a test that sets one value and reads it back the same way, but it treats the kind of a value as part of its address. In a real preference store, the address is the domain and the key, and the kind belongs to whatever value is stored there.

The `Preferences` interface is written with that real store in mind. It says `pref_bool` answers when the key is stored as a boolean or as a number, with non-zero meaning true, and that it answers nothing for other kinds. It says `dock_number` answers nothing when the value is not a number, and `dock_text` answers nothing when it is not a text. The phrase "not a number" only makes sense if another kind can occupy the same key.

The first consequence is that a Dock key can hold contradictory values. Suppose a test calls `set_dock_text("orientation", "left")` and then `set_dock_number("orientation", 2.0)`. Today the second call writes only `numbers_`, so `dock_text("orientation")` still answers "left" while `dock_number("orientation")` answers 2.0. A test of how the pet copes with a value of the wrong kind therefore still sees the old text. With the change, the number replaces the text, and `dock_text` answers `nullopt`.

The second consequence concerns `pref_bool` on the Dock's own domain. After `set_dock_number("tilesize", 48.0)`, a call to `pref_bool("com.apple.dock", "tilesize")` looks for "com.apple.dock/tilesize" in `bools_`, finds nothing and answers `nullopt`. By the interface it should answer true, because 48.0 is a non-zero number stored under that key. The new lookup tries the boolean first and then, for the Dock's domain, the number, so the answer becomes true. A stored 0.0 answers false, which differs from a missing key.

The third problem is the way the boolean's name is built. `set_bool` and `pref_bool` both join domain and key with a plain "/", and the comment in `pref_bool` rightly warns that the two must stay in step. However, the joined name does not identify the pair. Domain "app" with key "roam/enabled" and domain "app/roam" with key "enabled" both give "app/roam/enabled", so a boolean set for the first pair is returned for the second.

I address the name by building it in one function, `bool_name`, which both sides call, so they can no longer drift apart. It puts a "%" before each "/" and each "%" in the domain, then adds a plain "/" and the key as it stands. The first unmarked "/" always ends the domain, so different pairs get different names. In the example, the first pair is still stored as "app/roam/enabled", while the second is looked up as "app%/roam/enabled" and answers `nullopt`.

Marking "%" as well as "/" is necessary. If only the slash were marked, a domain that ends in "%" could produce the same characters as a marked slash, and the ambiguity would return in a rarer form. The key needs no marking, because everything after the separator belongs to it. A domain containing neither character yields exactly the name it yields today, so the "<domain>/<key>" form still describes the ordinary case.

The cleanest model would be a single map from domain and key to a variant of the three kinds. I decide against it because the three maps are members declared in the class, and this work stays within the implementation. The same guarantee can be had by keeping the maps and making every setter clear the other kinds before it stores its own. All the setters already hold `mutex_`, so no reader can observe the moment between clearing and storing.

Each setter therefore has a definite duty. `set_dock_number` erases the text under the key and the boolean under the Dock's domain. `set_dock_text` erases the number and the same boolean. `set_bool` erases the number and the text only when its domain is the Dock's, because `numbers_` and `texts_` hold Dock keys and nothing else. A boolean stored for the application's own domain must not disturb a Dock key that happens to have the same name.

Absent values need a decision of their own. I let an absent value remove the key whatever kind it holds, rather than only the kind named by the setter. Otherwise `set_bool("com.apple.dock", "tilesize", std::nullopt)` would leave a stored 48.0 in place, and the following `pref_bool` would answer true right after the key was supposedly removed. This does mean that `set_dock_number(key, std::nullopt)` now also removes a text under that key, which a test setting up both would notice. I consider that correct for a store with one value per key.

The name of the Dock's domain has to appear somewhere, since `dock_number` and `dock_text` take only a key. On macOS it is "com.apple.dock", and I keep it in one constant, `kDockDomain`, next to the name builder. Comparing the domain exactly is sufficient, because I have no reason to invent aliases. Other domains keep their present rule: they hold booleans only, and a missing one answers `nullopt`.

The direction from boolean to number stays closed. After `set_bool("com.apple.dock", "autohide", true)`, `dock_number("autohide")` answers `nullopt`, as the interface describes nothing that turns a boolean into a number. The conversion goes one way, from a number to a boolean, and only inside `pref_bool`. A text such as "left" is never interpreted as a boolean either, so `pref_bool` answers `nullopt` for it.

The lookups share a small template, `find_value`, which turns a missing entry into `nullopt`. `pref_bool` now needs this twice, and the two Dock queries do the same thing, so separate copies would only obscure the rule that matters. `set_or_erase` keeps its behaviour, but its comment promises that the next query answers `nullopt` after an erase. That now also depends on the setter clearing the other kinds, so the comment has to say so, and the description at the top should state the one-value rule.

Tests should pin down the transitions rather than just the final reads. A number stored over a text should make `dock_text` answer `nullopt`, and a text stored over a number should do the converse. `pref_bool` on the Dock's domain should give true for 48.0, false for 0.0 and `nullopt` for a text. A boolean on another domain should leave a Dock number with the same key alone, and the two slash pairs above should remain separate. Finally, an absent value passed to any of the three setters should leave a Dock key unreadable through all three queries.

@@ -1,8 +1,10 @@
 /*
  * Holds scripted answers for displays, preferences, camera and microphone use and session notices,
  * each class guarding its values with its own mutex. Setters store a value that later queries
- * return. The microphone and camera setters also notify watchers, after releasing the lock, so a
- * listener can query the new state from inside its callback.
+ * return. A preference holds one value per domain and key: storing a value of one kind replaces
+ * a value of another, and a Dock key is the same key whether it is reached by the Dock's domain
+ * or through the dock calls. The microphone and camera setters also notify watchers, after
+ * releasing the lock, so a listener can query the new state from inside its callback.
  */
 #include "platform/sim/sim_pet_system.hpp"
 
@@ -21,32 +23,61 @@
   set_ = std::move(set);
 }
 
+namespace {
+// The domain the Dock keeps its preferences in. The dock calls use its keys without naming it;
+// pref_bool and set_bool reach the same keys when they are given this domain.
+constexpr std::string_view kDockDomain = "com.apple.dock";
+
+// The name a boolean is stored under: "<domain>/<key>", with a '%' put before every '/' and '%'
+// of the domain. The first '/' without that mark ends the domain, so two different pairs never
+// share a name.
+std::string bool_name(std::string_view domain, std::string_view key) {
+  std::string name;
+  name.reserve(domain.size() + 1 + key.size());
+  for (char c : domain) {
+    if (c == '/' || c == '%') name += '%';
+    name += c;
+  }
+  name += '/';
+  name += key;
+  return name;
+}
+
+// The caller holds the lock that guards map. A missing entry answers nullopt.
+template <typename Value>
+std::optional<Value> find_value(const std::map<std::string, Value>& map, const std::string& name) {
+  auto found = map.find(name);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+}  // namespace
+
 std::optional<bool> SimPreferences::pref_bool(std::string_view domain, std::string_view key) const {
   std::lock_guard lock(mutex_);
-  // Domain and key are joined as set_bool joins them; the two must stay in step or stored values
-  // will not be found.
-  auto found = bools_.find(std::string(domain) + "/" + std::string(key));
-  if (found == bools_.end()) return std::nullopt;
-  return found->second;
+  if (auto flag = find_value(bools_, bool_name(domain, key))) return flag;
+  // Numbers are stored for the Dock alone.
+  if (domain != kDockDomain) return std::nullopt;
+  // A key stored as a number answers too, non-zero being true; one stored as a text does not.
+  auto number = find_value(numbers_, std::string(key));
+  if (!number) return std::nullopt;
+  return *number != 0.0;
 }
 
 std::optional<double> SimPreferences::dock_number(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto found = numbers_.find(std::string(key));
-  if (found == numbers_.end()) return std::nullopt;
-  return found->second;
+  return find_value(numbers_, std::string(key));
 }
 
 std::optional<std::string> SimPreferences::dock_text(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto found = texts_.find(std::string(key));
-  if (found == texts_.end()) return std::nullopt;
-  return found->second;
+  return find_value(texts_, std::string(key));
 }
 
 namespace {
-// The caller holds the lock that guards map. An absent value removes the key, so the next query
-// answers nullopt; removing a key that is not there does nothing.
+// The caller holds the lock that guards map. An absent value removes the key from this map;
+// removing a key that is not there does nothing. The maps of the other kinds are left alone: each
+// setter clears its key there first, so that a key holds one value at most and the next query
+// after a removal answers nullopt.
 template <typename Map, typename Value>
 void set_or_erase(Map& map, const std::string& key, std::optional<Value> value) {
   if (value) {
@@ -59,16 +90,28 @@
 
 void SimPreferences::set_bool(const std::string& domain, const std::string& key, std::optional<bool> value) {
   std::lock_guard lock(mutex_);
-  set_or_erase(bools_, domain + "/" + key, value);
+  // Only the Dock's keys can hold another kind; the same key in another domain is a different
+  // preference and must not touch them.
+  if (domain == kDockDomain) {
+    numbers_.erase(key);
+    texts_.erase(key);
+  }
+  set_or_erase(bools_, bool_name(domain, key), value);
 }
 
 void SimPreferences::set_dock_number(const std::string& key, std::optional<double> value) {
   std::lock_guard lock(mutex_);
+  // The number takes the place of a boolean or a text stored under the key.
+  bools_.erase(bool_name(kDockDomain, key));
+  texts_.erase(key);
   set_or_erase(numbers_, key, value);
 }
 
 void SimPreferences::set_dock_text(const std::string& key, std::optional<std::string> value) {
   std::lock_guard lock(mutex_);
+  // The text takes the place of a boolean or a number stored under the key.
+  bools_.erase(bool_name(kDockDomain, key));
+  numbers_.erase(key);
   set_or_erase(texts_, key, std::move(value));
 }
 
